The query wizard model tests exercise identifier rows much less than found objects. Identifier text is only turned into rows with Entrez at level 1, and the final query is checked with a single UniProt identifier at level 0. "Any", mixed databases, deleting an identifier row and editing a row whose database has left the dictionary go unchecked. A mistake in a row's database or level would send the user's search to the wrong place unnoticed. The tests should pin down these rows from the inputs through show, delete and edit to the query, without weakening existing checks.

The identifier side of the wizard carries two values per row besides the identifier itself: the database it belongs to and the search level. Both come from inputs that the user can change between two adds, and both end up in the query. So the tests should vary both values, and should vary them separately from what the inputs hold afterwards.

IdentifierLinesTest does not do that today. Its body selects index 2 and level 1 for every case, and then expects "Entrez", "5" and "1" in every row. Its cases vary only the text and how it is split. A model that wrote the Entrez id into every row would pass the whole suite, and so would one that ignored the level input and always wrote "1".

The same holds at the other end. ChoicesTest adds one identifier with index 1 and expects DbId 3 and a level of 0 in the cases without the direct box. That row's level is never changed after the add, so the expected 0 cannot show whether the query takes the level from the row or from the input. The found objects in the same test are treated more strictly: their row levels are set to differ from the input at the time of adding.

I extend TLinesCase with the database index, the expected TWizardItem and the level, and give these three fields defaults at the end of the struct. The existing cases are about splitting text, so they can keep reading as they do and still run with Entrez at level 1. The alternative is to spell out all three values in every case. That would bury the text, which is the point of those cases, under repeated values.

In the test body I also move both inputs after the add and before the rows are read. For the UniProt case at level 0 with the text "P04637\nQ00987", the rows must still say "UniProt", "3" and "0" while the inputs already stand at "Any" and level 1. Under the present body the same text can only ever be added as Entrez at level 1, and it yields "Entrez", "5" and "1". Moving the inputs also makes the test fail if rows ever refer to the current choice instead of copying it.

Choosing a database, choosing a level, setting the text and calling AddDatabaseIds is a sequence that several tests need, so a small helper in the anonymous namespace is worthwhile. I make it a free function that takes the model, not a fixture method, because ChoicesTest builds its own wizard for the use under test. It returns the answer of AddDatabaseIds, so the parameterized test can still compare that answer with Accepted.

One add per test cannot show that earlier rows survive later choices. A plain test therefore performs three adds with three databases and compares the complete rows in order. It includes P04637 twice, once under UniProt and once under "Any". Identifier rows are not filtered for repeats, and the two rows mean different searches, so both must stand.

For showing the wizard, the present test puts text and a database choice into the inputs but adds no identifier row, and of the two grids it counts only the synonym rows afterwards. The model promises that its grids keep their rows and that the levels are set according to the direct relations box. I add an Entrez row at level 1 before the show. Afterwards I expect that row unchanged and the database level back at 0, since the box is clear at that point.

Deletion needs a test of its own. With the rows P04637, Q00987, P04637 and 7157, deleting index 4 points one past the entries and must change nothing. Deleting index 0 must leave Q00987, the second P04637 and 7157, which shows that a row goes by position and not by matching text. Deleting also differs from editing in that the inputs must stay as they are. I put unfinished text there and check that it neither disappears nor reaches the query.

Editing should be a round trip. I edit an Entrez row at level 0 while the input level is 1, check the three inputs, and add again. The row must come back equal to what it was, now in last place. An "Any" row gets the same treatment, because "Any" is the first entry of the drop-down and is easily confused with having no choice at all.

Having no choice is the remaining edge case. The rows outlive a refill, so a row may name a database that the new dictionary no longer contains. TObjectInputs::TakeBack is documented to choose nothing when no item has that name, and ChosenDatabase then answers an empty name with id 0. A test stores the dictionary without Entrez, shows the model and edits the old row. It expects index -1, then chooses UniProt and adds the identifier there. EditDatabaseIdRow probably goes through TakeBack, and its own contract of putting an entry back into the inputs agrees with that.

In ChoicesTest I use three identifiers. P04637 is added for UniProt at level 0 and its row is set to 1, 7157 is added for Entrez at level 1 and left alone, and Q00987 is added for "Any" at level 1 and its row is set to 0. Today the result without the direct box is {1, 0, 0} with the single DbId 3. With the new set-up it is {1, 0, 1, 1, 0}, and the database ids are 3, 5 and 0. With the direct box ticked, all five levels must be 1.

The levels are gathered in two loops, because listing five indexed expressions would be hard to read. The size assertions stay in front, with the identifier count going from one to three. The two checks on the second component also stay. The comment above the test speaks of one identifier's 0 and of all three levels, so it has to be brought in line with the five values.

I use only levels 0 and 1, which the tests already use, and I choose levels only while the direct relations box is clear. What SetDatabaseLevel does under a ticked box is a separate question that I leave alone here. Nothing in the model changes, so every new expectation has to follow from its documented behaviour, and a failure would point to a real defect in the identifier rows.

@@ -33,6 +33,17 @@
   // RefillAddObjectsWizard raised; the refill test counts on that.
   TQueryWizardModel model{TWizardUse::NewNetwork};
 };
+
+// Chooses a database and a level as a user does and then adds the lines of text. The index counts
+// the "Any" entry at 0, so 1 picks UniProt with id 3 and 2 picks Entrez with id 5. Answers what
+// AddDatabaseIds answers.
+bool AddIdentifiers(TQueryWizardModel& model, int databaseIndex, int level,
+                    const std::string& text) {
+  model.Inputs.SetDatabaseNameIndex(databaseIndex);
+  model.SetDatabaseLevel(level);
+  model.Inputs.DatabaseIds = text;
+  return model.AddDatabaseIds();
+}
 
 // Level is set once before the hits are added, so new rows carry it as text. Added holds one
 // result per hit in the same order, and Rows keep the order of adding, while Organisms are
@@ -111,6 +122,11 @@
   std::string Text;
   bool Accepted;
   std::vector<std::string> Ids;
+  // The choices made before the add, and the drop-down entry that the new rows have to name. Cases
+  // about splitting the text leave them at Entrez and level 1.
+  int DatabaseIndex = 2;
+  TWizardItem Database = {"Entrez", 5};
+  int Level = 1;
 };
 
 class IdentifierLinesTest : public QueryWizardModelTest,
@@ -118,17 +134,16 @@
 
 TEST_P(IdentifierLinesTest, EveryLineThatIsNotEmptyIsARowAsItStands) {
   const TLinesCase& c = GetParam();
-  // Index 2 counts the "Any" entry at 0, so it picks Entrez with id 5. Both inputs are set before
-  // the add because new rows copy the database and level chosen at that moment.
-  model.Inputs.SetDatabaseNameIndex(2);
-  model.SetDatabaseLevel(1);
-  model.Inputs.DatabaseIds = c.Text;
-  EXPECT_EQ(model.AddDatabaseIds(), c.Accepted);
+  EXPECT_EQ(AddIdentifiers(model, c.DatabaseIndex, c.Level, c.Text), c.Accepted);
+  // New rows copy the database and level chosen at the moment of the add, so moving both inputs
+  // away afterwards must not reach them.
+  model.Inputs.SetDatabaseNameIndex(c.DatabaseIndex == 0 ? 1 : 0);
+  model.SetDatabaseLevel(1 - c.Level);
   std::vector<std::string> ids;
   for (const TDatabaseIdRow& row : model.DatabaseIdRows()) {
-    EXPECT_EQ(row.DatabaseName, "Entrez");
-    EXPECT_EQ(row.DatabaseId, "5");
-    EXPECT_EQ(row.Level, "1");
+    EXPECT_EQ(row.DatabaseName, c.Database.Name);
+    EXPECT_EQ(row.DatabaseId, std::to_string(c.Database.Id));
+    EXPECT_EQ(row.Level, std::to_string(c.Level));
     ids.push_back(row.Id);
   }
   EXPECT_EQ(ids, c.Ids);
@@ -149,8 +164,29 @@
         TLinesCase{"BlankOnlyLineIsARow", "  \nP04637", true, {"  ", "P04637"}},
         TLinesCase{"NotTrimmed", " P04637 ", true, {" P04637 "}},
         TLinesCase{"RepeatsAddedAgain", "P04637\nP04637", true, {"P04637", "P04637"}},
-        TLinesCase{"OnlyALineEnd", "\n", true, {}}),
+        TLinesCase{"OnlyALineEnd", "\n", true, {}},
+        TLinesCase{"AnyDatabase", "P04637", true, {"P04637"}, 0, {"Any", 0}, 1},
+        TLinesCase{"AnyDatabaseAtLevelZero", "P04637", true, {"P04637"}, 0, {"Any", 0}, 0},
+        TLinesCase{"UniProtAtLevelZero",
+                   "P04637\nQ00987",
+                   true,
+                   {"P04637", "Q00987"},
+                   1,
+                   {"UniProt", 3},
+                   0}),
     [](const auto& test) { return std::string(test.param.What); });
+
+// Later choices concern later rows only. P04637 appears under UniProt and again under "Any": these
+// are two different searches, so both rows stand.
+TEST_F(QueryWizardModelTest, IdentifierRowsOfSeveralAddsKeepTheirOwnDatabaseAndLevel) {
+  EXPECT_TRUE(AddIdentifiers(model, 1, 0, "P04637\nQ00987"));
+  EXPECT_TRUE(AddIdentifiers(model, 2, 1, "7157"));
+  EXPECT_TRUE(AddIdentifiers(model, 0, 0, "P04637"));
+  EXPECT_EQ(model.DatabaseIdRows(), (std::vector<TDatabaseIdRow>{{"P04637", "UniProt", "0", "3"},
+                                                                 {"Q00987", "UniProt", "0", "3"},
+                                                                 {"7157", "Entrez", "1", "5"},
+                                                                 {"P04637", "Any", "0", "0"}}));
+}
 
 // The box is one shared state seen from two pages. Each round ticks it on one page and clears it
 // from the other, so mirroring is checked in both directions.
@@ -270,6 +306,7 @@
 // collected rows stay.
 TEST_F(QueryWizardModelTest, AShowEmptiesTheInputsAndKeepsTheRows) {
   model.AddHit(kP53);
+  AddIdentifiers(model, 2, 1, "7157");
   model.Inputs.Synonym = "x";
   model.Inputs.DatabaseIds = "y";
   model.Inputs.SetTypeIndex(3);
@@ -285,6 +322,9 @@
   EXPECT_EQ(model.SynonymLevel(), 0);
   EXPECT_EQ(model.Page(), 0);
   EXPECT_EQ(model.SynonymRows().size(), 1u);
+  // The level input goes back to 0, but the row keeps the 1 it was added with.
+  EXPECT_EQ(model.DatabaseLevel(), 0);
+  EXPECT_EQ(model.DatabaseIdRows(), (std::vector<TDatabaseIdRow>{{"7157", "Entrez", "1", "5"}}));
   // The level default of a Show depends on the box: 0 when it is clear, 1 when it is ticked.
   model.SetOnlyDirect(TWizardPage::Synonyms, true);
   model.Show();
@@ -344,6 +384,66 @@
   EXPECT_TRUE(model.Choices().Query.ComponentsByDatabaseId.empty());
 }
 
+// A row goes by its position, so of two equal rows just the one pointed at disappears. Unlike
+// editing, deleting leaves the inputs as they are.
+TEST_F(QueryWizardModelTest, DeletingAnIdentifierRowLeavesTheOthersAndTheInputs) {
+  model.AddHit(kP53);
+  AddIdentifiers(model, 1, 0, "P04637\nQ00987\nP04637");
+  AddIdentifiers(model, 2, 1, "7157");
+  model.Inputs.SetDatabaseNameIndex(1);
+  model.Inputs.DatabaseIds = "unfinished";
+  model.DeleteDatabaseIdRow(4);
+  EXPECT_EQ(model.DatabaseIdRows().size(), 4u) << "the grid's empty last row";
+  model.DeleteDatabaseIdRow(0);
+  EXPECT_EQ(model.DatabaseIdRows(), (std::vector<TDatabaseIdRow>{{"Q00987", "UniProt", "0", "3"},
+                                                                 {"P04637", "UniProt", "0", "3"},
+                                                                 {"7157", "Entrez", "1", "5"}}));
+  EXPECT_EQ(model.Inputs.DatabaseIds, "unfinished");
+  EXPECT_EQ(model.Inputs.DatabaseNameIndex(), 1);
+  EXPECT_EQ(model.Choices().Query.ComponentsByDatabaseId.size(), 3u) << "typed text is no row";
+  model.DeleteAllDatabaseIdRows();
+  EXPECT_TRUE(model.DatabaseIdRows().empty());
+  EXPECT_EQ(model.SynonymRows().size(), 1u) << "the other grid stays";
+}
+
+// Editing a row and adding it again must give an equal row, now in last place. Each edit finds the
+// inputs at another database and level than the row's own.
+TEST_F(QueryWizardModelTest, AnEditedIdentifierRowCanBeAddedAgainUnchanged) {
+  AddIdentifiers(model, 0, 1, "P04637");
+  AddIdentifiers(model, 2, 0, "7157");
+  AddIdentifiers(model, 1, 1, "Q00987");
+  model.EditDatabaseIdRow(1);
+  EXPECT_EQ(model.Inputs.DatabaseIds, "7157");
+  EXPECT_EQ(model.Inputs.DatabaseNameIndex(), 2);
+  EXPECT_EQ(model.DatabaseLevel(), 0);
+  EXPECT_TRUE(model.AddDatabaseIds());
+  model.EditDatabaseIdRow(0);
+  EXPECT_EQ(model.Inputs.DatabaseNameIndex(), 0) << "Any is a choice like the others";
+  EXPECT_EQ(model.DatabaseLevel(), 1);
+  EXPECT_TRUE(model.AddDatabaseIds());
+  EXPECT_EQ(model.DatabaseIdRows(), (std::vector<TDatabaseIdRow>{{"Q00987", "UniProt", "1", "3"},
+                                                                 {"7157", "Entrez", "0", "5"},
+                                                                 {"P04637", "Any", "1", "0"}}));
+}
+
+// Rows outlive a refill, so a row can name a database that the new dictionary lacks. Editing it
+// leaves the drop-down without a choice and does not pick some other database silently.
+TEST_F(QueryWizardModelTest, EditingARowOfAVanishedDatabaseChoosesNone) {
+  AddIdentifiers(model, 2, 1, "7157");
+  TInitData smaller = WizardDictionary();
+  smaller.C_Databases.pop_back();
+  StoreInitInfo(smaller);
+  ASSERT_TRUE(model.Show());
+  ASSERT_EQ(model.DatabaseIdRows().size(), 1u);
+  model.EditDatabaseIdRow(0);
+  EXPECT_EQ(model.Inputs.DatabaseIds, "7157");
+  EXPECT_EQ(model.Inputs.DatabaseNameIndex(), -1);
+  EXPECT_EQ(model.Inputs.ChosenDatabase(), (TWizardItem{"", 0}));
+  model.Inputs.SetDatabaseNameIndex(1);
+  EXPECT_TRUE(model.AddDatabaseIds());
+  EXPECT_EQ(model.DatabaseIdRows(), (std::vector<TDatabaseIdRow>{{"7157", "UniProt", "1", "3"}}));
+}
+
 struct TChoicesCase {
   const char* What;
   TWizardUse Use;
@@ -357,8 +457,9 @@
                     public ::testing::WithParamInterface<TChoicesCase> {};
 
 // The rows get levels that differ from the input at the time of adding: TP53 goes from 0 to 1 and
-// the mouse object from 1 to 0. The result must therefore follow the rows, giving {1, 0} before
-// the identifier's 0. With the direct box ticked all three come out as 1.
+// the mouse object from 1 to 0. The result must therefore follow the rows, giving {1, 0}. Of the
+// identifiers the first goes from 0 to 1, the second keeps its 1 and the third goes from 1 to 0,
+// which adds {1, 1, 0}. With the direct box ticked all five come out as 1.
 TEST_P(ChoicesTest, HandOverEveryEntryWithItsLevelAndTheFilters) {
   const TChoicesCase& c = GetParam();
   TQueryWizardModel wizard{c.Use};
@@ -371,9 +472,11 @@
   wizard.AddHit(kMouseP53);
   wizard.SetSynonymRowLevel(0, "1");
   wizard.SetSynonymRowLevel(1, "0");
-  wizard.Inputs.DatabaseIds = "P04637";
-  wizard.Inputs.SetDatabaseNameIndex(1);
-  wizard.AddDatabaseIds();
+  AddIdentifiers(wizard, 1, 0, "P04637");
+  AddIdentifiers(wizard, 2, 1, "7157");
+  AddIdentifiers(wizard, 0, 1, "Q00987");
+  wizard.SetDatabaseIdRowLevel(0, "1");
+  wizard.SetDatabaseIdRowLevel(2, "0");
   wizard.AddOrganism("Rattus norvegicus", "10116");
   wizard.SetChecked(TWizardFilter::Databases, 0, false);
   wizard.SetAllChecked(TWizardFilter::InteractionTypes, false);
@@ -383,14 +486,22 @@
   const TQueryChoices choices = wizard.Choices();
   const TNetworkQuery& q = choices.Query;
   ASSERT_EQ(q.Components.size(), 2u);
-  ASSERT_EQ(q.ComponentsByDatabaseId.size(), 1u);
-  EXPECT_EQ((std::vector<std::int32_t>{q.Components[0].Level, q.Components[1].Level,
-                                       q.ComponentsByDatabaseId[0].Level}),
-            c.Levels);
+  ASSERT_EQ(q.ComponentsByDatabaseId.size(), 3u);
+  std::vector<std::int32_t> levels, databases;
+  std::vector<std::string> identifiers;
+  for (const TQueryObject& object : q.Components)
+    levels.push_back(object.Level);
+  for (const TQueryDatabaseId& identifier : q.ComponentsByDatabaseId) {
+    levels.push_back(identifier.Level);
+    databases.push_back(identifier.DbId);
+    identifiers.push_back(identifier.Id);
+  }
+  EXPECT_EQ(levels, c.Levels);
   EXPECT_EQ(q.Components[1].ComponentId, 22059);
   EXPECT_EQ(q.Components[1].ComponentType, 1);
-  EXPECT_EQ(q.ComponentsByDatabaseId[0].Id, "P04637");
-  EXPECT_EQ(q.ComponentsByDatabaseId[0].DbId, 3);
+  EXPECT_EQ(identifiers, (std::vector<std::string>{"P04637", "7157", "Q00987"}));
+  // The 0 stands for any database.
+  EXPECT_EQ(databases, (std::vector<std::int32_t>{3, 5, 0}));
   // The first two species came with the found objects and the third was added by hand; the order
   // follows the names Homo, Mus, Rattus.
   EXPECT_EQ(q.SpeciesFilter, (std::vector<std::int32_t>{9606, 10090, 10116}));
@@ -411,13 +522,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoicesTest,
     ::testing::Values(
-        TChoicesCase{"NewNetwork", TWizardUse::NewNetwork, false, false, {1, 0, 0}, false},
-        TChoicesCase{"NewNetworkOnlyDirect", TWizardUse::NewNetwork, true, false, {1, 1, 1}, false},
+        TChoicesCase{"NewNetwork", TWizardUse::NewNetwork, false, false, {1, 0, 1, 1, 0}, false},
         TChoicesCase{
-            "NewNetworkNeverConnects", TWizardUse::NewNetwork, false, true, {1, 0, 0}, false},
-        TChoicesCase{"AddObjectsConnects", TWizardUse::AddObjects, false, false, {1, 0, 0}, true},
+            "NewNetworkOnlyDirect", TWizardUse::NewNetwork, true, false, {1, 1, 1, 1, 1}, false},
         TChoicesCase{
-            "AddObjectsDontConnect", TWizardUse::AddObjects, true, true, {1, 1, 1}, false}),
+            "NewNetworkNeverConnects", TWizardUse::NewNetwork, false, true, {1, 0, 1, 1, 0}, false},
+        TChoicesCase{
+            "AddObjectsConnects", TWizardUse::AddObjects, false, false, {1, 0, 1, 1, 0}, true},
+        TChoicesCase{
+            "AddObjectsDontConnect", TWizardUse::AddObjects, true, true, {1, 1, 1, 1, 1}, false}),
     [](const auto& test) { return std::string(test.param.What); });
 
 }  // namespace
